The disk-fault tests follow a read-only data folder for a single session and stop there, so nothing checks that the game saves again once the folder is writable. Neither fault is tried over a second session, where the player should be told again, and no test covers a folder that is both full and read-only. A game that hangs on a fault also stalls the test run, and a fault that was never really set up looks like a fault of the game. Please cover these cases and keep the existing checks.

The two `DiskFaultTest` cases do not follow their faults equally far. The full-disk case fills the folder, runs one session, calls `small_->empty()`, and then runs another session that must change `Tindarels.dat` and show no message box. The read-only case runs one session and ends after checking the log. Nobody checks there that the game recovers when the folder can be written again.

The cause is partly in `SmallFolder`. It offers `makeReadOnly()`, which remounts the tmpfs with `MS_RDONLY`, but nothing that turns the mount back. A full folder can be mended with `empty()`, while a read-only folder stays read-only until the object goes away. So the recovery half of the read-only case cannot be written with the present class.

The second gap concerns the notice. `SaveFailureNotice` promises the player one message per session, not one per folder or per installation. Today each fault gets one failing session, and the only session that follows one runs on a mended disk and expects zero boxes. If the game somehow remembered across runs that it had already told the player, both cases would still pass. Two sessions in a row on the same broken folder, each with exactly one `boxLine_` in its log, pin that promise down.

The second failing session is safe to expect because it starts from the same state as the first. The first session must leave the record files equal to `before_`, and `runSession()` removes the old log and screenshot before it starts. The same script therefore runs on the same records with the same fault, and the counts cannot carry over from the earlier log.

I also want the test to know that its fault is real. `fill()` returns nothing, and the result of its last `fwrite` is ignored. If filling did not work, the test would go on, and the first complaint would be that the session did not log enough failed saves, which points at the game. A check before the session should blame the setup instead.

For that check I choose a probe that writes a new one-byte file and removes it again. Asking the filesystem for its free space would serve the full disk but say little about a read-only mount. The probe answers the same question for both: on a read-only folder `fopen` fails, and on a full one the unbuffered `fwrite` fails because a new file needs a page of its own. The probe file is removed when it could be created, so it takes no room from the session that follows. The same method, expected to be true, confirms that a mended folder really accepts data.

With those pieces the checks belong in two fixture helpers. `checkSessionsWithoutSaves` takes the text that the log uses for the failure, because a full disk gives "failed writing" and a read-only folder gives "failed creating". `checkSessionThatSaves` holds the checks that the full-disk case makes after `empty()`. Copying them into the read-only case would work too, but the two copies could then drift apart, which is how the present imbalance can arise.

I considered turning the cases into one parameterised test over a list of faults. The faults are set up and mended by different calls, so each parameter would need to carry functions as well as texts. Short `TEST_F` bodies that name the steps in order read better, and the two existing test names stay as they are.

Take the read-only folder as a first example. Under the present lines there is one session: exit code 0, more than 10 "failed creating" lines, one box, and then the test ends. Under the new lines there are two such sessions, then `makeWritable()`, then a third session in which `Tindarels.dat` must differ from `before_[0]`, still have the size of `records::_filetag`, and come with zero boxes.

The helpers also allow a case where the fault changes its kind. A folder that is full and then turned read-only must give "failed creating", since no file can even be created. When it is writable again but still full, the sessions must give "failed writing" and still keep the old records. Only after `empty()` may the save go through. The remount passes the same size option as the first mount, so a full tmpfs still fits its own limit and the remount should be accepted.

The time limit is the last gap. `runSession()` uses `runGame`, which waits for the child without any limit, so a game that blocks on a fault would block the test program with it. `GameProcess` already has `waitFor`, which kills the game after a limit and returns -1. With a game that hangs, the present lines never return, while the new ones return -1 after five minutes and `ASSERT_EQ(runSession(), 0)` fails. Five minutes is deliberately generous for a script that quits at frame 301, so that a slow machine does not trip it.

One check becomes a little wider. The read-only case looks for "read MyInfo.gold=100000" in the log, and I move that into the shared helper, so it holds for the full disk as well. Reading does not need free room and the seeds are the same, so it should hold there too. In the second session it also shows that the game starts from the record that was kept.

The helpers use `ASSERT_` macros, which only leave the function they stand in. The tests therefore wrap the failing sessions in `ASSERT_NO_FATAL_FAILURE`, so a broken setup or a bad exit code does not lead on to the mending step. A `SCOPED_TRACE` names the first or second session, because otherwise a failure inside the loop would not say which run it came from.

The cost is running time: the full-disk case goes from two sessions to three, the read-only case from one to three, and the mixed case takes five. I accept that, since the sessions are short scripts. Where a tmpfs cannot be mounted, the new case should skip like its neighbours, since it uses the same fixture. The opening comment also has to change, because it speaks of one session on a broken folder and not of what follows once the folder is mended.

@@ -1,7 +1,8 @@
 // The real game on a data folder where saves fail: a full disk and a read-only folder, each a
 // small tmpfs the test mounts (this needs root with the right to mount; without it the tests
-// skip). Every save fails, the old record files stay whole, the game plays its session to the
-// end, and the player is told once that the game could not save.
+// skip). While a fault lasts every save fails, the old record files stay whole, each session
+// plays to its end, and each tells the player once that the game could not save. Once the folder
+// is mended, the next session saves and has nothing to tell.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,9 +39,8 @@
 
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
-  bool makeReadOnly() {
-    return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0;
-  }
+  bool makeReadOnly() { return remount(MS_RDONLY); }
+  bool makeWritable() { return remount(0); }
   // Writes one file until the folder has no room left.
   void fill() {
     std::vector<char> block(4096, 'x');
@@ -52,8 +53,23 @@
     std::fclose(f);
   }
   void empty() { fs::remove(path_ / "filler"); }
+  // Whether a new file with one byte in it can be written here, found out by writing one.
+  bool takesBytes() const {
+    const fs::path probe = path_ / "probe";
+    std::FILE* f = std::fopen(probe.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const bool written = std::fwrite("x", 1, 1, f) == 1;
+    std::fclose(f);
+    fs::remove(probe);
+    return written;
+  }
 
  private:
+  bool remount(unsigned long flags) {
+    return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | flags, options_.c_str()) == 0;
+  }
+
   fs::path path_;
   std::string options_;
   bool mounted_ = false;
@@ -94,13 +110,15 @@
   fs::path shot() const { return folder_ / "after.png"; }
   fs::path logPath() const { return folder_ / "game.log"; }
 
-  // Runs the session with its log outside the data folder (which may take no more bytes).
+  // Runs the session with its log outside the data folder (which may take no more bytes). A game
+  // that hangs on the fault is killed after five minutes and gives -1.
   int runSession() {
     fs::remove(logPath());
     fs::remove(shot());
-    return runGame(data(),
-                   {"--script", (folder_ / "session.txt").string(), "--log", logPath().string()},
-                   folder_ / "stderr.txt");
+    GameProcess game(data(),
+                     {"--script", (folder_ / "session.txt").string(), "--log", logPath().string()},
+                     folder_ / "stderr.txt");
+    return game.started() ? game.waitFor(std::chrono::minutes(5)) : -1;
   }
 
   void expectRecordsAsBefore() const {
@@ -110,6 +128,33 @@
     for (const auto& entry : fs::directory_iterator(data())) {
       EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary file is left behind";
     }
+  }
+
+  // Two sessions on a folder that takes no saves: each plays to its end on the old records and
+  // tells the player once, the second as well as the first. `failure` is what the log says of a
+  // save that failed.
+  void checkSessionsWithoutSaves(const std::string& failure) {
+    ASSERT_FALSE(small_->takesBytes()) << "the test could not set up its fault";
+    for (const char* session : {"first", "second"}) {
+      SCOPED_TRACE(std::string(session) + " session with \"" + failure + "\"");
+      ASSERT_EQ(runSession(), 0);
+      const std::string log = readText(logPath());
+      EXPECT_GT(countOf(log, failure), 10) << "the session tried to save many times";
+      expectRecordsAsBefore();
+      EXPECT_TRUE(fs::exists(shot())) << "the session ran to its end";
+      EXPECT_EQ(countOf(log, boxLine_), 1);
+      EXPECT_NE(log.find("read MyInfo.gold=100000"), std::string::npos) << "the records are read";
+    }
+  }
+
+  // A session on the mended folder: the player record is saved, whole, and no box is shown.
+  void checkSessionThatSaves() {
+    ASSERT_TRUE(small_->takesBytes()) << "the test could not mend its fault";
+    ASSERT_EQ(runSession(), 0);
+    const std::vector<unsigned char> player = readBytes(data() / "Tindarels.dat");
+    EXPECT_NE(player, before_[0]);
+    EXPECT_EQ(player.size(), sizeof(records::_filetag));
+    EXPECT_EQ(countOf(readText(logPath()), boxLine_), 0);
   }
 
   static constexpr const char* kFiles[] = {"Tindarels.dat", "TindarelBattle.dat",
@@ -123,30 +168,33 @@
 
 TEST_F(DiskFaultTest, AFullDiskKeepsTheOldFilesAndTheGameGoesOnAndSaysSoOnce) {
   small_->fill();
-  ASSERT_EQ(runSession(), 0);
-  const std::string log = readText(logPath());
-  EXPECT_GT(countOf(log, "failed writing"), 10) << "the session tried to save many times";
-  expectRecordsAsBefore();
-  EXPECT_TRUE(fs::exists(shot())) << "the session ran to its end";
-  EXPECT_EQ(countOf(log, boxLine_), 1);
+  ASSERT_NO_FATAL_FAILURE(checkSessionsWithoutSaves("failed writing"));
 
   // With room again, the next session saves.
   small_->empty();
-  ASSERT_EQ(runSession(), 0);
-  EXPECT_NE(readBytes(data() / "Tindarels.dat"), before_[0]);
-  EXPECT_EQ(readBytes(data() / "Tindarels.dat").size(), sizeof(records::_filetag));
-  EXPECT_EQ(countOf(readText(logPath()), boxLine_), 0);
+  checkSessionThatSaves();
 }
 
 TEST_F(DiskFaultTest, AReadOnlyFolderKeepsTheOldFilesAndTheGameGoesOnAndSaysSoOnce) {
   ASSERT_TRUE(small_->makeReadOnly());
-  ASSERT_EQ(runSession(), 0);
-  const std::string log = readText(logPath());
-  EXPECT_GT(countOf(log, "failed creating"), 10) << "the session tried to save many times";
-  expectRecordsAsBefore();
-  EXPECT_TRUE(fs::exists(shot())) << "the session ran to its end";
-  EXPECT_EQ(countOf(log, boxLine_), 1);
-  EXPECT_NE(log.find("read MyInfo.gold=100000"), std::string::npos) << "the records are read";
+  ASSERT_NO_FATAL_FAILURE(checkSessionsWithoutSaves("failed creating"));
+
+  // Writable again, the next session saves.
+  ASSERT_TRUE(small_->makeWritable());
+  checkSessionThatSaves();
+}
+
+TEST_F(DiskFaultTest, AFullAndReadOnlyFolderIsSavedToOnlyWhenBothFaultsAreMended) {
+  small_->fill();
+  ASSERT_TRUE(small_->makeReadOnly());
+  ASSERT_NO_FATAL_FAILURE(checkSessionsWithoutSaves("failed creating"));
+
+  // Writable again but still full: the saves fail one step later.
+  ASSERT_TRUE(small_->makeWritable());
+  ASSERT_NO_FATAL_FAILURE(checkSessionsWithoutSaves("failed writing"));
+
+  small_->empty();
+  checkSessionThatSaves();
 }
 
 // FIFOs where the record files belong: the game starts without waiting on them, says so, plays
